The wizard checks for the machine type and for the IP address and port each carry their own handling of a walk's held error. Forgetting it where false is expected would let a broken walk pass. State that rule once, with the checks' results unchanged.

VerifyMachineType and TestIPandPort both declare an optional ErrorRecord called held, hand it to WizardStep, and call RaiseErrInfo if it is filled. This sequence occurs three times: twice in VerifyMachineType, which shares one held between its two walks, and once in TestIPandPort. It matters most for the "HP-UX" and "foobar" walks, because both assertions expect false and a walk that breaks off also gives false. Today two separate comments explain this, and a new check that copies the pattern without the raise would pass on an error.

I put the sequence into a small template, RaisingWizardStep, which owns held, calls WizardStep, raises the held error and otherwise returns the answer. I do not make WizardStep itself raise. It takes held as an output parameter, and probably other checks rely on that to let an error show up as their own assertion's text. Raising inside WizardStep would change which failure they report. A second function on top of it leaves that choice with each check.

The order of events has to stay the same. WizardStep returns before held is examined, so the error is still raised only after the guarded step is finished, and still before the AssertTrue that follows. Each walk now gets a fresh held instead of sharing one. That makes no difference, because a filled held from the first walk already leaves VerifyMachineType before the second walk starts.

Take the "HP-UX" walk. If it completes and answers false, other is false and the assertion on !other passes, both now and afterwards. If it raises error 5, WizardStep gives false with held filled. The present lines raise that record before the assertion, and RaisingWizardStep raises the same record from inside the call, so other is never assigned. The "foobar" walk behaves the same way with answer. The existing checks already pin down the regular answers, so I see no need for a new one.

@@ -207,19 +207,24 @@
     return answer;
 }
 
+// A guarded step whose held error is raised once the step is over. For checks that expect false: a
+// walk that broke off gives false as well and would otherwise count as a pass.
+template <class Check>
+bool RaisingWizardStep(Check&& check) {
+    std::optional<ErrorFeedback::ErrorRecord> held;
+    bool answer = WizardStep(check, held);
+    if (held) ErrorFeedback::RaiseErrInfo(*held);
+    return answer;
+}
+
 // Each machine type gets its own wizard, so the second walk starts from the first page and not
 // from where the first one stopped.
 bool VerifyMachineType(std::string&) {
     StartWizardCheck(true);
-    std::optional<ErrorFeedback::ErrorRecord> held;
-    bool windows = WizardStep([](auto& w) { return w.testVerifyMachineType("Microsoft Windows"); }, held);
-    if (held) ErrorFeedback::RaiseErrInfo(*held);
+    bool windows = RaisingWizardStep([](auto& w) { return w.testVerifyMachineType("Microsoft Windows"); });
     AssertTrue(windows,
                "unit_testAddMachineWizardVerifyMachineType: Assure result test machine type windows passed");
-    bool other = WizardStep([](auto& w) { return w.testVerifyMachineType("HP-UX"); }, held);
-    // Needed before the assertion below: it expects false, and a walk that broke off would give
-    // false as well.
-    if (held) ErrorFeedback::RaiseErrInfo(*held);
+    bool other = RaisingWizardStep([](auto& w) { return w.testVerifyMachineType("HP-UX"); });
     AssertTrue(
         !other,
         "unit_testAddMachineWizardVerifyMachineType: Assure result test machine type non-windows passed");
@@ -240,11 +245,8 @@
 
 bool TestIPandPort(std::string&) {
     StartWizardCheck(false);
-    std::optional<ErrorFeedback::ErrorRecord> held;
-    bool answer = WizardStep([](auto& w) { return w.testVerifyIPandPort("foobar"); }, held);
-    // The expected answer is false, since no machine called "foobar" should accept the connection,
-    // so an error has to be raised here or it would count as a pass.
-    if (held) ErrorFeedback::RaiseErrInfo(*held);
+    // The expected answer is false, since no machine called "foobar" should accept the connection.
+    bool answer = RaisingWizardStep([](auto& w) { return w.testVerifyIPandPort("foobar"); });
     AssertTrue(!answer, "unit_testTestIPandPort: Assure result test on unique machine name passes");
     // This check opens no audit window itself; if one is loaded at this point it is closed before
     // unit-test mode ends.
